The tests for weak references, the global-object container and shared prototypes mostly stop after the first object. After a weak reference moves away, they do not check what freeing the old target does to the references that stayed. They do not free one of several references to the same target. Of the two entries that remain after the container shrinks, they look up one. They read the shared property through one of two objects. A fault that harms the other objects would pass unnoticed. Follow those cases through, and also cover AddGlobalObject and RemoveGlobalObject, two separate prototype families, and toString over a longer prototype chain.

These tests are about state that several objects share: a target's list of weak references, the container's table, and a prototype held in a cache. Bugs in such state usually hurt the object that was not touched, and that is where the present checks are thin. I want the cases to go on until the other objects have been checked too.

The retargeting test shows this well. It puts `a`, `b` and `c` on the list of `first`, moves `a` to `second`, checks the two remaining positions, and ends by reading `a`. It never frees `first`, so nothing shows that `b` and `c` can still be reached through the reordered list. It also calls `SetReference` and `AddWeakReference` back to back without looking at `second` in between.

I extend that test instead of writing a parallel one, because it already builds the state I need. The declaration of `SetReference` says that joining the new target's list is the caller's step, so between the two calls the list of `second` must be empty. After the join, `a` must be listed once, and setting the same target again must keep that entry, since the old list is left only when the target changes. Then I free `first`, expect `b` and `c` to read undefined, and expect `a` to read `second`.

Freeing a weak reference is tested with a single entry, which is the easiest removal: the count becomes 0 and no neighbour can be damaged. I add a case with three references to one target and free the middle one. Under the present test the list goes from one entry to none. In the new case it goes from three to two, `a` and `c` must each be listed once, and both must still read the target. Freeing the target afterwards must make both of them read undefined.

For these checks I want a small helper that counts how often a weak reference occurs in a target's list. A removal changes the order, so checking positions would tie the new cases to more than they are about. A count also catches duplicates, which a yes-or-no lookup would miss. The existing test that pins the positions of `c` and `b` stays as it is, because there the order is the point.

The first weak-reference test ends as soon as the freed target reads as undefined. Structs are recycled through a free list, so the next struct may have the address of the old target. I therefore create one more struct, expect its list to be empty, and read the old weak reference again. The test does not assert that the address is really reused, because that is an allocator detail and the expectations hold either way.

In the container test, the present checks after growth look only at the capacity. I add that the count is 40 and that each of the forty objects can be found, since growing the table moves its entries. This matters more than the capacity itself: a table of the right size that has lost an entry would be a worse fault, because this container is what keeps engine objects alive.

The shrinking part has the same gap. With forty objects listed and the first 38 removed, `objects[38]` and `objects[39]` remain, but the present lines look up only `objects[39]`. If shrinking lost `objects[38]`, the capacity checks and that one lookup would all still pass. With the new lines the count must be 2, `objects[38]` must be found, and none of the 38 removed objects may be found. Removing `objects[0]` a second time must leave the count at 2.

`AddGlobalObject` and `RemoveGlobalObject` are the entry points that act on the game's own container, and their declaration says that they do nothing before it exists. I cover both halves of that contract. With the container present, an add raises the count by one and a removal brings it back. I compare with the count taken beforehand, because the container may already hold prototypes from other tests.

For the missing-container half, I set `g_pGCObjectContainer` to null around a single call and restore it straight afterwards. An add in that state must leave the object unlisted, and a removal must leave a listed object in place. The alternative is to free the game's container and make a new one, but that would disturb whatever it holds for the rest of the run. The test also takes its object out again at the end, so nothing stays behind because of it.

The prototype test has a comment saying that the property reads through its getter for each object, yet it reads it only for `first`. I read `second` as well and check its class name. Both reads need the same lookup by name, so a small helper returns the number and takes the place of the local `cell`. The check that `first` reads 1.0 is kept.

One family alone cannot show that the cache is what separates prototypes. I add a case with two caches whose families both offer a property called `value`, with one getter giving 1 and the other giving 2. The caches must end up different, and the two objects must read 1.0 and 2.0. If the name `value` led to one common getter, both reads would give the same number and one expectation would fail. This is why a second getter is needed, and the comment above the first one has to cover both.

For toString I add a chain of three structs, each with one member. The member maps decide the order inside one struct, and I do not want to pin that here. With `cost`, `kind` and `origin` on successive levels, the object must give `{ cost : 3, kind : card, origin : deck }`, the middle struct must give the last two members, and the base must give `{ origin : deck }`. A walk that went only one prototype deep would leave out `origin` in the first text.

All of this rests on documented behaviour and on values that the neighbouring tests already use, so I expect the cases to pass without any change to the runtime. What still has to be checked is that they pass in a complete run as well as alone, since the structs are recycled between tests. I leave out collection itself: proving that a weak reference does not keep its target alive needs a controlled mark and sweep, which probably belongs with the collector's own tests.

@@ -22,6 +22,15 @@
   // member from being read. The caller then gets the default value.
   if (member != nullptr) GET_RValue(&result, member, weakRef, ARRAY_INDEX_NO_INDEX, false, false);
   return result;
+}
+
+// How many entries of target's list are weakRef. A removal reorders the list, so this does not
+// depend on positions.
+int ListedTimes(const QJObjectBase* target, const CWeakRef* weakRef) {
+  int times = 0;
+  for (uint32_t i = 0; i < target->m_numWeakRefs; ++i)
+    if (target->m_pWeakRefs[i] == weakRef) ++times;
+  return times;
 }
 
 TEST_F(WeakRefs, AWeakReferenceReadsItsTargetAndUndefinedOnceTheTargetIsFreed) {
@@ -41,6 +50,12 @@
   QJObjectBase::Free(target, false);  // what the collection that frees it does
   EXPECT_EQ(weakRef->m_pRef, nullptr);
   EXPECT_EQ(ReadRef(weakRef).Kind(), VALUE_UNDEFINED);
+
+  // A freed struct is kept for reuse, so the next one may have the old target's address. It must
+  // start with an empty list, and the weak reference must not name it.
+  QJObjectBase* next = NewStruct();
+  EXPECT_EQ(next->m_numWeakRefs, 0u);
+  EXPECT_EQ(ReadRef(weakRef).Kind(), VALUE_UNDEFINED);
 }
 
 TEST_F(WeakRefs, RetargetingLeavesTheOldTargetsListWithTheOthersKept) {
@@ -55,12 +70,41 @@
   // Moving a takes it out of first's list [a, b, c]. The last entry fills the gap, which gives [c,
   // b], so the order of the list is not kept.
   a->SetReference(second);
+  // Joining the new target's list is the caller's step.
+  EXPECT_EQ(second->m_numWeakRefs, 0u);
   second->AddWeakReference(a);
   ASSERT_EQ(first->m_numWeakRefs, 2u);
   // The last entry took a's place.
   EXPECT_EQ(first->m_pWeakRefs[0], c);
   EXPECT_EQ(first->m_pWeakRefs[1], b);
   EXPECT_EQ(ReadRef(a).pObj, second);
+  EXPECT_EQ(ListedTimes(second, a), 1);
+  a->SetReference(second);  // the same target again keeps the entry
+  EXPECT_EQ(ListedTimes(second, a), 1);
+
+  // Freeing the old target clears the two that stayed and leaves the one that moved.
+  QJObjectBase::Free(first, false);
+  EXPECT_EQ(ReadRef(b).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(ReadRef(c).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(ReadRef(a).pObj, second);
+}
+
+TEST_F(WeakRefs, FreeingOneOfSeveralWeakReferencesKeepsTheRest) {
+  QJObjectBase* target = NewStruct();
+  CWeakRef* a = WeakRef_Create(target);
+  CWeakRef* b = WeakRef_Create(target);
+  CWeakRef* c = WeakRef_Create(target);
+  QJObjectBase::Free(b, false);
+  ASSERT_EQ(target->m_numWeakRefs, 2u);
+  EXPECT_EQ(ListedTimes(target, a), 1);
+  EXPECT_EQ(ListedTimes(target, c), 1);
+  EXPECT_EQ(ReadRef(a).pObj, target);
+  EXPECT_EQ(ReadRef(c).pObj, target);
+
+  // The target must still reach both of them when it is freed in turn.
+  QJObjectBase::Free(target, false);
+  EXPECT_EQ(ReadRef(a).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(ReadRef(c).Kind(), VALUE_UNDEFINED);
 }
 
 TEST_F(WeakRefs, FreeingAWeakReferenceRemovesItFromItsTarget) {
@@ -72,9 +116,15 @@
   EXPECT_EQ(target->m_numWeakRefs, 0u);
 }
 
-// A getter that ignores its object and arguments and gives 1, the value the shared prototype test
-// looks for.
+// Getters that ignore their object and arguments. They give 1 and 2, so that the shared prototype
+// tests can tell which of them ran.
 void Fake(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 1); }
+void FakeTwo(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 2); }
+
+// The number that the member "value" of object reads as, inherited or not.
+double ReadValue(QJObjectBase* object) {
+  return object->InternalGetQJVarRef(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "value"))->val;
+}
 
 TEST_F(WeakRefs, ReadingRefWithAnIndexIsAnError) {
   CWeakRef* weakRef = WeakRef_Create(NewStruct());
@@ -100,16 +150,46 @@
   EXPECT_EQ(container->Count(), 0);
   for (QJObjectBase* object : objects) container->AddObject(object);
   EXPECT_GE(container->Capacity(), 64);
+  EXPECT_EQ(container->Count(), 40);
+  // Growing the table moves its entries, so each object is looked up.
+  for (QJObjectBase* object : objects) EXPECT_TRUE(container->Contains(object));
   // Leaves two of the forty, objects[38] and objects[39]. The capacity must fall below 64 but not
   // under 8, and the entries that remain must still be found after the table has shrunk.
   for (int i = 0; i < 38; ++i) container->RemoveObject(objects[static_cast<size_t>(i)]);
   EXPECT_LT(container->Capacity(), 64);
   EXPECT_GE(container->Capacity(), 8);
   EXPECT_TRUE(container->Contains(objects[39]));
+  EXPECT_TRUE(container->Contains(objects[38]));
+  for (int i = 0; i < 38; ++i) EXPECT_FALSE(container->Contains(objects[static_cast<size_t>(i)]));
+  EXPECT_EQ(container->Count(), 2);
+  container->RemoveObject(objects[0]);  // no longer listed, so nothing changes
+  EXPECT_EQ(container->Count(), 2);
   // Two objects are still listed at this point. Freeing the container must leave them alive, since
   // the loop below frees every object once.
   QJObjectBase::Free(container, false);
   for (QJObjectBase* object : objects) QJObjectBase::Free(object, false);
+}
+
+TEST_F(WeakRefs, TheGlobalObjectHelpersActOnTheGamesContainerOnceItExists) {
+  GCObjectContainer* container = g_pGCObjectContainer;
+  QJObjectBase* object = NewStruct();
+  // Other tests may have left prototypes in the container, so the count is compared with this one.
+  const int before = container->Count();
+  AddGlobalObject(object);
+  EXPECT_TRUE(container->Contains(object));
+  EXPECT_EQ(container->Count(), before + 1);
+
+  // Without a container a removal does nothing, and neither does an add.
+  g_pGCObjectContainer = nullptr;
+  RemoveGlobalObject(object);
+  g_pGCObjectContainer = container;
+  EXPECT_TRUE(container->Contains(object));
+  RemoveGlobalObject(object);
+  EXPECT_EQ(container->Count(), before);
+  g_pGCObjectContainer = nullptr;
+  AddGlobalObject(object);
+  g_pGCObjectContainer = container;
+  EXPECT_FALSE(container->Contains(object));
 }
 
 TEST_F(WeakRefs, NativeObjectsOfOneFamilyShareOnePrototype) {
@@ -130,9 +210,24 @@
   // the prototype from being collected.
   EXPECT_TRUE(g_pGCObjectContainer->Contains(cache));
   EXPECT_STREQ(first->m_class, "Thing");
+  EXPECT_STREQ(second->m_class, "Thing");
   // The prototype's property reads through its getter for each object.
-  RValue* cell = first->InternalGetQJVarRef(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "value"));
-  EXPECT_EQ(cell->val, 1.0);
+  EXPECT_EQ(ReadValue(first), 1.0);
+  EXPECT_EQ(ReadValue(second), 1.0);
+}
+
+TEST_F(WeakRefs, TwoFamiliesWithTheSamePropertyNameKeepTheirOwnGetters) {
+  QJObjectBase* toolCache = nullptr;
+  QJObjectBase* partCache = nullptr;
+  PropListEntry toolEntries[] = {{"value", Fake, nullptr}};
+  PropListEntry partEntries[] = {{"value", FakeTwo, nullptr}};
+  QJObjectBase* tool = NewStruct();
+  QJObjectBase* part = NewStruct();
+  JS_SharedPrototypeObjectConstructor(tool, &toolCache, "Tool", "ToolPrototype", toolEntries, 1);
+  JS_SharedPrototypeObjectConstructor(part, &partCache, "Part", "PartPrototype", partEntries, 1);
+  EXPECT_NE(toolCache, partCache);
+  EXPECT_EQ(ReadValue(tool), 1.0);
+  EXPECT_EQ(ReadValue(part), 2.0);
 }
 
 }  // namespace
@@ -170,4 +265,19 @@
   EXPECT_EQ(SharedText(empty), "{ owner : undefined }");
 }
 
+TEST_F(WeakRefs, TheSharedToStringFollowsTheWholePrototypeChain) {
+  // One member on each level, so the texts do not depend on the order inside one struct.
+  QJObjectBase* base = NewStruct();
+  base->Add("origin", "deck", MEMBER_DEFAULT);
+  QJObjectBase* middle = NewStruct();
+  middle->m_pPrototype = base;
+  middle->Add("kind", "card", MEMBER_DEFAULT);
+  QJObjectBase* object = NewStruct();
+  object->m_pPrototype = middle;
+  object->Add("cost", 3, MEMBER_DEFAULT);
+  EXPECT_EQ(SharedText(object), "{ cost : 3, kind : card, origin : deck }");
+  EXPECT_EQ(SharedText(middle), "{ kind : card, origin : deck }");
+  EXPECT_EQ(SharedText(base), "{ origin : deck }");
+}
+
 }  // namespace
